Converting a binding to its snmprec line does far more copying than the line needs. The held text is copied, then turned into a separate value string, and that is copied again into the result. Hex digits are also produced by one formatting call per byte. Conversion runs once per binding, so large walks and long octet strings pay for this repeatedly. Please rework the conversion so that the line is written once, into storage sized for it. The output must stay byte for byte the same, including for unparsable addresses and mismatched value types.

PDUToSnmpRec currently assembles three pieces and then joins them. It builds a tag string, lets the switch fill a value string, and finally passes both with the trimmed name to fmt::format, which produces a fourth string. Everything in the value string is therefore written at least twice, and nothing but the last result is of any use to the caller.

Octet strings fare worst. Text returns a std::string by value, so the held bytes are copied before Hex even looks at them. Hex then makes its own string of twice that size, and fmt::format copies it into the line. For a 1000-byte value that means a 1000-byte copy, a 2000-digit intermediate string and another copy of those 2000 digits. Hex also calls fmt::format_to with "{:02x}" for every byte, which is a lot of machinery for two table lookups.

The callers make this worth doing. SnmpSimRecord and the socket server each convert one binding per call, so the cost probably scales with the size of a walk. The line is a simple left-to-right sequence of name, tag and value, so it can be written in order into one string.

My approach is to turn the helpers into appenders that take the line as their first argument: AppendHex, AppendAddressHex and AppendDecimal. Text becomes a function returning a string_view into the binding, which is safe because pdu is a const reference that outlives the call and nothing in the function modifies it. I considered keeping the returning helpers and only moving their results, but fmt::format would still copy the value, and the per-byte formatting would remain. A second public function that appends to a caller's buffer would save more for a caller building a whole file, but it needs a declaration elsewhere and is a separate decision.

The one ordering problem is the "x" suffix. Today the switch appends it to tag before the line exists, so it can be decided late. When writing in order, the suffix has to be known before the second bar. I therefore compute a hex flag from the two types that use it, OctetString and IPAddress, and write name, tag number, optional suffix and bar in one format_to call. The switch is then left with only the value. The cost is that those two types are named twice, once in the flag and once as cases, which I accept because they sit close together in the same function.

The same flag helps size the storage. The name length is known after TrimDots, and the tag part needs at most six characters: two bars, three digits because the type is a std::uint8_t, and the suffix. The value needs two digits per byte for hex, or at most the text length for an object identifier. Numbers and addresses are not covered by the text length, so I take a floor of 32 characters. That fits the longest 64-bit decimal, which is 20 characters, and the 32 digits of an IPv6 address, whose text may be as short as "::1". Short values reserve slightly more than they use, which is cheaper than working out an exact length for every type.

Take the name ".1.3.6.1.2.1.1.5.0" with an OctetString holding bytes 0x0a 0xff. The present lines build the tag "4x" and the value "0aff", then join them as "1.3.6.1.2.1.1.5.0|4x|0aff". The new lines reserve 17 + 6 + 32 = 55 characters, write "1.3.6.1.2.1.1.5.0|4x|" and append the four digits in place. The line is identical. With 1000 bytes under the same name the reservation is 17 + 6 + 2000 = 2023 characters, enough for the complete line without growing.

Addresses need care because inet_pton wants a terminated C string. A string_view from Text may have a null data pointer when the binding holds something other than a string, so I cannot hand it over. AppendAddressHex takes the held value instead, gets a pointer to the std::string and checks it before calling c_str. Today a missing text becomes an empty string that fails both parses and yields "00000000", and the new function reaches the same digits through its final branch. ".1.2" with the text "nope" gives "1.2|64x|00000000" before and after.

A mismatched numeric alternative must also keep its present result. Decimal returns an empty string when std::get_if finds no match, so an Integer holding a uint32 ends in "|2|". AppendDecimal simply appends nothing in that case, and the line already ends with the bar. The comment there speaks of an empty text, so it has to be reworded. For matching values, format_to with "{}" writes the same digits as std::to_string for the three integer types used, including the minus sign of a negative int64_t.

The digit writer takes each byte as unsigned char, as the current loop does, so bytes from 0x80 up index the table correctly. It resizes the line once and fills the new tail by index. Since the line is already reserved, that resize does not reallocate for octet strings or addresses. An empty octet string leaves the line untouched, giving an empty value as now.

Null, NoSuchObject and NoSuchInstance carry no value, and their case stays a bare break because the prefix is already the whole line. The default branch still warns and still produces an empty value field. I leave the set of supported types alone: writing values for further types would alter what readers receive, and that does not belong in a change meant to be invisible in the output.

Tests should pin exact lines rather than allocation counts, which depend on the library. The useful cases are an octet string with bytes on both sides of 0x80, an empty one, an IPv4 and a short IPv6 address, an address type holding a non-string, the smallest int64_t, the largest uint64_t and an object identifier with dots at both ends. An octet string of a few thousand bytes is worth adding as well, since it exercises the sized path well beyond the 32-character floor.

@@ -8,7 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,24 +25,34 @@
 
 namespace {
 
-// Two lowercase digits per byte: bytes 0x0a 0xff give "0aff".
-std::string Hex(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) fmt::format_to(std::back_inserter(text), "{:02x}", byte);
-  return text;
+// Room for the tag field with both bars: "|", three digits, "x", "|".
+constexpr std::size_t kTagRoom = 6;
+// Room for any value whose length does not follow from the held text: a 64-bit decimal takes up to
+// 20 characters, an IPv6 address 32 hex digits.
+constexpr std::size_t kValueRoom = 32;
+
+// Appends two lowercase digits per byte: bytes 0x0a 0xff give "0aff".
+void AppendHex(std::string& line, std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t at = line.size();
+  line.resize(at + bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    line[at++] = kDigits[byte >> 4];
+    line[at++] = kDigits[byte & 0x0f];
+  }
 }
 
-// Four zero bytes when the text is no address, as the reader expects hex.
-std::string AddressHex(const std::string& text) {
+// Appends four zero bytes when the held value is no address text, as the reader expects hex.
+void AppendAddressHex(std::string& line, const snmplib::VariableValue& held) {
+  const auto* text = std::get_if<std::string>(&held);
   std::array<unsigned char, 16> bytes{};
-  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-    return Hex({reinterpret_cast<const char*>(bytes.data()), 4});
+  if (text != nullptr && inet_pton(AF_INET, text->c_str(), bytes.data()) == 1) {
+    AppendHex(line, {reinterpret_cast<const char*>(bytes.data()), 4});
+  } else if (text != nullptr && inet_pton(AF_INET6, text->c_str(), bytes.data()) == 1) {
+    AppendHex(line, {reinterpret_cast<const char*>(bytes.data()), 16});
+  } else {
+    line += "00000000";
   }
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-    return Hex({reinterpret_cast<const char*>(bytes.data()), 16});
-  }
-  return "00000000";
 }
 
 std::string HeldTypeName(const snmplib::VariableValue& held) {
@@ -51,14 +65,16 @@
 }
 
 template <class T>
-std::string Decimal(const snmplib::VariableValue& held) {
-  // Any other alternative gives an empty text: an Integer binding holding a uint32 writes an empty
+void AppendDecimal(std::string& line, const snmplib::VariableValue& held) {
+  // Any other alternative appends nothing: an Integer binding holding a uint32 writes an empty
   // value.
-  if (const T* value = std::get_if<T>(&held)) return std::to_string(*value);
-  return {};
+  if (const T* value = std::get_if<T>(&held)) {
+    fmt::format_to(std::back_inserter(line), "{}", *value);
+  }
 }
 
-std::string Text(const snmplib::VariableValue& held) {
+// A view into the held string, empty for any other alternative; valid as long as held is.
+std::string_view Text(const snmplib::VariableValue& held) {
   if (const auto* value = std::get_if<std::string>(&held)) return *value;
   return {};
 }
@@ -73,16 +89,21 @@
 }  // namespace
 
 std::string PDUToSnmpRec(const snmplib::Variable& pdu) {
-  // The tag is the integer value of the ASN.1 type, with "x" appended below for hex values.
-  std::string tag = std::to_string(static_cast<int>(pdu.Type));
-  std::string value;
+  const std::string_view name = TrimDots(pdu.Name);
+  const std::string_view text = Text(pdu.Value);
+  const bool hex = pdu.Type == Asn1BER::OctetString || pdu.Type == Asn1BER::IPAddress;
+  // The line is written front to back into storage that holds all of it.
+  std::string line;
+  line.reserve(name.size() + kTagRoom + std::max(kValueRoom, text.size() * (hex ? 2 : 1)));
+  // The tag is the integer value of the ASN.1 type, with "x" appended for hex values.
+  fmt::format_to(std::back_inserter(line), "{}|{}{}|", name, static_cast<int>(pdu.Type),
+                 hex ? "x" : "");
   switch (pdu.Type) {
     case Asn1BER::Integer:
-      value = Decimal<std::int64_t>(pdu.Value);
+      AppendDecimal<std::int64_t>(line, pdu.Value);
       break;
     case Asn1BER::OctetString:
-      tag += 'x';
-      value = Hex(Text(pdu.Value));
+      AppendHex(line, text);
       break;
     case Asn1BER::Null:
     case Asn1BER::NoSuchObject:
@@ -90,19 +111,18 @@
       // These carry no value, so the line ends in "|tag|".
       break;
     case Asn1BER::ObjectIdentifier:
-      value = TrimDots(Text(pdu.Value));
+      line += TrimDots(text);
       break;
     case Asn1BER::IPAddress:
-      tag += 'x';
-      value = AddressHex(Text(pdu.Value));
+      AppendAddressHex(line, pdu.Value);
       break;
     case Asn1BER::Counter32:
     case Asn1BER::Gauge32:
     case Asn1BER::TimeTicks:
-      value = Decimal<std::uint32_t>(pdu.Value);
+      AppendDecimal<std::uint32_t>(line, pdu.Value);
       break;
     case Asn1BER::Counter64:
-      value = Decimal<std::uint64_t>(pdu.Value);
+      AppendDecimal<std::uint64_t>(line, pdu.Value);
       break;
     default:
       logger::Warn("walk returned an OID with an ASN.1 type the snmprec writer does not handle",
@@ -110,7 +130,7 @@
                    HeldTypeName(pdu.Value));
       break;
   }
-  return fmt::format("{}|{}|{}", TrimDots(pdu.Name), tag, value);
+  return line;
 }
 
 }  // namespace zendor::snmp
